When a project document fails to load, the ArchiveException raised from one of the building's lists or element templates carries only the detail of the low-level read. Nothing in it says whether the walls, the zones, the old ridge lines or the window template were being processed, so a damaged document is hard to diagnose. The error should name the list or template that was being read, ahead of the existing detail, for current and older document versions alike. Saving should behave the same way. The cause code must stay as it is, and so must the stored format.

The building serializes its contents as a long run of parts. SerializeElemente handles eight lists and then six templates, and both WriteDocument and ReadDocument go on with Flaechen, Daecher, Zonen and Gauben. Each of these parts is a bare call to its own Serialize. If one of them raises an ArchiveException, the exception travels through this file unchanged, and the caller receives a cause and a detail text from a layer that knows nothing about the building.

That is the gap. Archive reads integers, doubles, counts and objects, so its error can only describe a primitive or an object that does not fit. The same EndOfFile can come out of Waende or out of VorlageFenster, and the two look alike. The templates make this worse because they are embedded without a header: a shift of a few bytes in an earlier part can show up as an odd failure much later. This file is the one place that knows the order of the parts, so it is the right place to attach the name.

I add one small function template, SerializeTeil, to the anonymous namespace. It calls teil.Serialize(ar), catches ArchiveException, and throws a new ArchiveException with the same GetCause() and with the part's name, a colon and a space in front of what(). It has to be a template because the parts share no common base: the lists are various array classes, the templates are records, and the old ridge and hip lines are Punkt2DArray objects. All that they have in common is a Serialize that takes the archive.

The alternative is to keep a variable with the current part's name and wrap the whole of ReadDocument in a single try block. That needs an assignment before every call, and a forgotten assignment would silently report the wrong part. With the helper, the name and the object stand in the same call, so a wrong name is easy to spot. Putting the name into OwnedArray::Serialize is no better, because an OwnedArray does not know which member of the building it is, and the templates are not arrays at all.

Suppose a version 10 document breaks off inside the wall list, and the archive raises EndOfFile with the detail "unexpected end". Under the present lines the caller gets EndOfFile and "unexpected end". Under the new lines it gets EndOfFile and "Waende: unexpected end". If the same document breaks off inside the wall template instead, the present result is identical to the first one, whereas the new text is "VorlageWand: unexpected end". The prefix therefore separates two cases that cannot be told apart today.

The older formats need the same care, because they take different branches. For a version below 8, ReadDocument reads Firstlinien and Gratlinien instead of Daecher, and for a version below 6 it reads the outline of Zonen[0] instead of the zone list. A version 5 document with a damaged outline then reports "Umriss: " followed by the archive's detail. I use Umriss there and not Zonen because that document holds no zone list, and the name should say what is really stored at that point.

The cause has to survive, because the document layer turns the exception into a message for the user and probably goes by GetCause() when it does so. Only the detail string changes. I catch ArchiveException and nothing broader, so a std::bad_alloc or any other exception type still passes through as it does now. An error raised outside these calls, for instance while ConvertDachlinien runs, also keeps its own detail.

Saving goes through SerializeElemente as well, so its lists and templates get the prefix in both directions without further work. I route the four lists at the end of WriteDocument through the helper too, since otherwise a failed save would name a part in one half of the document and stay silent in the other. The helper writes nothing itself and the order of the calls does not change, so the bytes of a saved document stay the same.

The state after a failed read does not change either. The RemoveAll calls stay where they are in front of the reads, and the helper only replaces the exception on its way out. OwnedArray keeps the records read before the failure, so I could also report a record number taken from GetSize(). I leave that out, because a failure while reading the count itself would then point at a first record that was never started. The new code uses std::string directly, so I include its header rather than rely on getting it through Haus.h.

A test should store a building, cut the buffer inside a known list and check that the cause is EndOfFile and that what() begins with that list's name. A second test should do the same inside a template, and a third should feed an old-version document with a truncated outline and expect "Umriss: " at the front. A plain round trip that compares the stored bytes before and after loading is worth having beside them, as it pins down that the format is untouched. If some existing test compares the full detail text of a failed list read, it would need the prefix; I still have to check for that, though comparing the cause seems more likely.

@@ -2,9 +2,23 @@
 // with the conversions of the older formats.
 #include "model/Haus.h"
 
+#include <string>
+
 #include "model/Phase.h"
 
 namespace {
+
+// Reads or writes one part of the document (a list or a template). An archive error keeps its
+// cause and gets the part's name in front of its detail: the archive itself knows only bytes
+// and objects, not which part of the building they belong to.
+template <class T>
+void SerializeTeil(Archive& ar, const char* name, T& teil) {
+  try {
+    teil.Serialize(ar);
+  } catch (const ArchiveException& e) {
+    throw ArchiveException(e.GetCause(), std::string(name) + ": " + e.what());
+  }
+}
 
 // The phases of documents before version 8 that today's input numbers otherwise: the two
 // storey-height phases and the 3D phase. The old roof lines were drawn after the heights.
@@ -25,21 +39,21 @@
 // The element, heating and result lists, then the six templates embedded without a header:
 // the same in both directions.
 void Haus::SerializeElemente(Archive& ar) {
-  Flachdaecher.Serialize(ar);
-  Steildaecher.Serialize(ar);
-  Decken.Serialize(ar);
-  Waende.Serialize(ar);
-  Boeden.Serialize(ar);
-  Fenster.Serialize(ar);
-  Heizungen.Serialize(ar);
-  Ergebnisse.Serialize(ar);
-
-  VorlageBoden->Serialize(ar);
-  VorlageDecke->Serialize(ar);
-  VorlageFenster->Serialize(ar);
-  VorlageFlachdach->Serialize(ar);
-  VorlageSteildach->Serialize(ar);
-  VorlageWand->Serialize(ar);
+  SerializeTeil(ar, "Flachdaecher", Flachdaecher);
+  SerializeTeil(ar, "Steildaecher", Steildaecher);
+  SerializeTeil(ar, "Decken", Decken);
+  SerializeTeil(ar, "Waende", Waende);
+  SerializeTeil(ar, "Boeden", Boeden);
+  SerializeTeil(ar, "Fenster", Fenster);
+  SerializeTeil(ar, "Heizungen", Heizungen);
+  SerializeTeil(ar, "Ergebnisse", Ergebnisse);
+
+  SerializeTeil(ar, "VorlageBoden", *VorlageBoden);
+  SerializeTeil(ar, "VorlageDecke", *VorlageDecke);
+  SerializeTeil(ar, "VorlageFenster", *VorlageFenster);
+  SerializeTeil(ar, "VorlageFlachdach", *VorlageFlachdach);
+  SerializeTeil(ar, "VorlageSteildach", *VorlageSteildach);
+  SerializeTeil(ar, "VorlageWand", *VorlageWand);
 }
 
 void Haus::WriteDocument(Archive& ar) {
@@ -94,10 +108,10 @@
 
   SerializeElemente(ar);
 
-  Flaechen.Serialize(ar);
-  Daecher.Serialize(ar);
-  Zonen.Serialize(ar);
-  Gauben.Serialize(ar);
+  SerializeTeil(ar, "Flaechen", Flaechen);
+  SerializeTeil(ar, "Daecher", Daecher);
+  SerializeTeil(ar, "Zonen", Zonen);
+  SerializeTeil(ar, "Gauben", Gauben);
 }
 
 void Haus::ReadDocument(Archive& ar) {
@@ -172,33 +186,33 @@
   SerializeElemente(ar);
 
   Flaechen.RemoveAll();
-  Flaechen.Serialize(ar);
+  SerializeTeil(ar, "Flaechen", Flaechen);
 
   if (Version >= 8) {
     Daecher.RemoveAll();
-    Daecher.Serialize(ar);
+    SerializeTeil(ar, "Daecher", Daecher);
     // The snap points of all roofs, once the whole list is there.
     if (Daecher.GetSize() > 1) CDach::IntersectDaecher(Daecher);
   } else {
     Firstlinien.RemoveAll();
     Gratlinien.RemoveAll();
-    Firstlinien.Serialize(ar);
-    Gratlinien.Serialize(ar);
+    SerializeTeil(ar, "Firstlinien", Firstlinien);
+    SerializeTeil(ar, "Gratlinien", Gratlinien);
     Daecher.RemoveAll();
     if (Phase > kAlteHoehen2) ConvertDachlinien(*this);
   }
 
   if (Version >= 6) {
     Zonen.RemoveAll();
-    Zonen.Serialize(ar);
+    SerializeTeil(ar, "Zonen", Zonen);
   } else {
     if (Zonen.GetSize() == 0) Zonen.SetSize(1);
     Zonen[0]->Umriss.RemoveAll();
-    Zonen[0]->Umriss.Serialize(ar);
+    SerializeTeil(ar, "Umriss", Zonen[0]->Umriss);
   }
 
   Gauben.RemoveAll();
-  if (Version >= 2) Gauben.Serialize(ar);
+  if (Version >= 2) SerializeTeil(ar, "Gauben", Gauben);
 
   // Phases of the old roof input.
   if (Version <= 7) {
